GetLogFont is asked to leave the revision styles out when revisions are hidden, but they still show through. Text directly inside an ADD or DEL element keeps the underline or strikeout of that tag, and so does text deeper inside when the tag's font is PERSIST. With revisions hidden, ADD and DEL elements should give the font no styles. Text directly inside one, or after its end tag, should be styled by the element around the revision. The face and size that a revision tag sets should still apply, and the font with revisions shown must not change.

GetLogFont takes showRevisions, and its header describes the result as the font in force, with the revision styles when revisions are shown. Today the flag controls just one of the inputs to ComposeElementFont: the last argument is RevisionStyles(entry) when the flag is true and 0 when it is false. Nothing else in the function reads it.

The styles of an ADD or DEL tag can reach the composed font by two other routes. One is the textStyles argument, which is FontFlagsOf(*start), and start is the containing element. For a begin entry that is probably the entry itself, so text directly inside ADD has the ADD element as start. If the ADD tag has its own font and is not plain, FontFlagsOf returns that tag's style bits, whatever showRevisions says.

The other route is the layer list. LayerOf copies FontFlagsOf(element) into layer.styles for each element that takes part, and TakesPart admits an ADD element that has its own font whenever the entry's state has kInsideAdd. By the element rule of tagformat, the styles of every PERSIST layer count, or those of every layer when the text's own tag has INHERIT. A PERSIST revision tag therefore marks everything nested in it even while revisions are hidden.

Take an ADD tag with its own font, underlined and without INHERIT, inside a title whose own font is bold and not PERSIST. The entry is the ADD begin, with kInsideAdd set, and showRevisions is false. Today textStyles is kFontUnderline, inherit is false and the extra styles are 0. The result is underlined and not bold, so the added words stand out in a view that is supposed to hide them, and they also lose the title's weight.

For the second route, make the same ADD tag PERSIST and put an element with an italic font inside it. The entry is the inner begin, so textStyles is kFontItalic, but the ADD layer carries kFontUnderline with persist set. The present result is italic and underlined, although the caller asked for no revision styles.

The smallest remedy would be to clear the styles of a revision element in both routes. That removes the underline in the first example, but it leaves plain text in the middle of a bold title. For text directly inside a hidden revision, the useful answer is the style of the element around it. So I walk outwards from start past any ADD or DEL elements and take textStyles from the first element that is neither. In the first example that is the title, and the result becomes bold without underline.

INHERIT needs the same treatment. The flag is read from entry.tagDef, and for text directly inside ADD that is the ADD tag. If ADD has INHERIT and the paragraph around it does not, the added words would pick up the styles of every outer layer while their neighbours do not. When the entry is itself a revision tag and revisions are hidden, I therefore read INHERIT from the tag of the element that supplies the text styles.

This also settles the text after a revision's end tag. The containing element of a DEL end entry is probably the element around it, so textStyles is already right there, but the INHERIT bit still comes from the DEL tag. Choosing the tag by what the entry is, and not by whether start had to be passed over, covers begin and end entries with one test. An end entry of an ordinary tag keeps its own INHERIT bit as today, even when it lies in an ADD element.

I considered dropping revision elements from the layer list altogether while revisions are hidden. That would be simpler, but it would also discard the face and height of an ADD or DEL tag, and the header speaks only of revision styles. LayerOf therefore still fills in the record, the inherited-face and inherited-size marks and persist, and puts 0 in styles for a hidden revision. A PERSIST or INHERIT rule then adds nothing for that layer. In the second example the ADD layer contributes 0, and the result is italic only.

FontFlagsOf has two sources: the tag's flags when the tag has its own font and is not plain, and the entry's own flags otherwise. A hidden revision element should give neither, because a mark set on the element itself would single out the revised text just as the tag's style does. The test therefore comes before FontFlagsOf is called and does not depend on which source it would pick.

Some entries may have no tag definition. IsRevision on such an entry goes through ShowCorruptEntryError, which puts up a message box, while FontFlagsOf accepts a null definition and falls back to the entry's flags. The outward walk can meet such an entry as start, so the new test checks tagDef before asking for the kind. An untagged element then ends the walk and supplies its own flags, as it does now. If every enclosing element is a revision, the walk runs out, textStyles is 0 and inherit is false for a revision entry.

With showRevisions true, the chosen element is start, the chosen tag is entry.tagDef, the layers carry FontFlagsOf as before and RevisionStyles returns what it returns now. I move the flag test into RevisionStyles so that each place where a revision style can enter the font takes the same parameter. It returns 0 before looking up any tag, so a hidden revision still costs no lookup. The outward walk allocates nothing and usually stops at its first step, which matters because the function runs for every measured text.

The view passes its revisions option and the draft printer passes its own setting, so both follow the choice the user made. The saved-line measure always passes false, so its widths can change for text in a revision when the ADD or DEL tag changes the weight or slant. That is the intended result, since it asks for the font without revision styles, but any expected line breaks for such documents should be checked.

A test should build the title example and expect bold without underline when revisions are hidden, and the present underlined result when they are shown. It should cover the PERSIST example with the nested italic element, a DEL directly inside an ADD, and text after a DEL end entry whose tag has INHERIT while the surrounding tag does not. One more case should give the ADD tag its own face and height and check that both survive with revisions hidden, because that is the part a simpler fix would lose.

@@ -3,7 +3,8 @@
  * outwards from its containing element. Margins and script levels add up over the walk, colour and
  * justification stop at the first element that supplies one, and the font is composed by tagformat
  * from a list of layers. The inside-ADD and inside-DEL bits of the entry's state decide whether
- * revision elements and their styles count.
+ * revision elements count. While revisions are hidden those elements still give a face and a size
+ * but no styles, and text directly inside one is styled by the element around it.
  */
 #include "editor/core/entry_format.h"
 
@@ -26,6 +27,17 @@
 std::uint32_t FontFlagsOf(const StackEntry& e) {
     // Both sources are masked to the four style bits, so no other flag reaches the composed font.
     return OwnFontNotPlain(e.tagDef) ? (e.tagDef->FontFlags() & kStyleBits) : (e.flags & kStyleBits);
+}
+
+// Whether the entry is a tag of an ADD or DEL element. The definition is tested first, because
+// asking an entry without one for its kind shows the corrupt entry box.
+bool IsRevisionTag(const StackEntry& e) { return e.tagDef != nullptr && e.IsRevision(); }
+
+// The styles an element's layer carries. A hidden revision gives none, whether they would come
+// from its tag or from the entry's own flags.
+std::uint32_t LayerStyles(const StackEntry& e, bool showRevisions) {
+    if (!showRevisions && IsRevisionTag(e)) return 0;
+    return FontFlagsOf(e);
 }
 
 // An element takes part in the font of `entry` unless it is a revision element that the
@@ -33,7 +45,8 @@
 bool TakesPart(const StackEntry& element, const StackEntry& entry) {
     if (!element.HasOwnFont()) return false;
     // The entry itself passes before the revision tests, so an ADD or DEL element keeps its own
-    // font even when its state does not place it inside itself.
+    // face and size even when its state does not place it inside itself. Whether its styles count
+    // too is for LayerStyles to say.
     if (&element == &entry || element.tagDef == nullptr) return true;
     if (element.IsAdded() && (entry.state & kInsideAdd) == 0) return false;
     if (element.IsDeleted() && (entry.state & kInsideDel) == 0) return false;
@@ -45,8 +58,9 @@
     return entry.owner != nullptr ? entry.owner->FindTagDef(name) : nullptr;
 }
 
-// What an element taking part gives the font (the element rule of tagformat).
-tagformat::FontLayer LayerOf(const StackEntry& element) {
+// What an element taking part gives the font (the element rule of tagformat). A revision element
+// gives its face and size in any case, its styles only while revisions are shown.
+tagformat::FontLayer LayerOf(const StackEntry& element, bool showRevisions) {
     // Needs a tag definition; GetLogFont checks for one before calling.
     const TagDef& def = *element.tagDef;
     tagformat::FontLayer layer;
@@ -62,12 +76,34 @@
     layer.faceInherited = def.Font(kFontFaceInherited);
     layer.sizeInherited = def.Font(kFontSizeInherited);
     layer.persist = def.Font(kFontPersist);
-    layer.styles = FontFlagsOf(element);
+    // With no styles in the layer, neither PERSIST nor INHERIT can bring a hidden revision's back.
+    layer.styles = LayerStyles(element, showRevisions);
     return layer;
 }
 
-// The styles of the ADD and DEL tags for an entry inside those elements.
-std::uint32_t RevisionStyles(StackEntry& entry) {
+// Where the text at an entry takes its styles from.
+struct StyleSource {
+    const StackEntry* element;  // the element whose styles the text has, null without one
+    const TagDef* tag;          // the tag whose INHERIT bit counts, null without one
+};
+
+// With revisions shown these are the containing element and the entry's own tag. With revisions
+// hidden, text directly inside ADD or DEL is styled as text of the element around them.
+StyleSource StyleSourceOf(const StackEntry& entry, const StackEntry* start, bool showRevisions) {
+    StyleSource source{start, entry.tagDef};
+    if (showRevisions) return source;
+    // Revisions can be nested directly in each other, so all of them are passed over.
+    while (source.element != nullptr && IsRevisionTag(*source.element)) source.element = source.element->parent;
+    // This holds for the end tag of a revision as well: the text after it must not take the
+    // INHERIT bit of a tag that is hidden.
+    if (IsRevisionTag(entry)) source.tag = source.element != nullptr ? source.element->tagDef : nullptr;
+    return source;
+}
+
+// The styles of the ADD and DEL tags for an entry inside those elements; none while revisions
+// are hidden.
+std::uint32_t RevisionStyles(StackEntry& entry, bool showRevisions) {
+    if (!showRevisions) return 0;
     // An entry can lie inside both elements; the styles are then combined.
     std::uint32_t styles = 0;
     if ((entry.state & kInsideAdd) != 0) {
@@ -127,12 +163,13 @@
     // Layers are listed from the innermost element outwards, and that order must be kept for the
     // composition.
     for (StackEntry* e = start; e != nullptr; e = e->parent)
-        if (e->tagDef != nullptr && TakesPart(*e, entry)) layers.push_back(LayerOf(*e));
-    const bool inherit = entry.tagDef != nullptr && entry.tagDef->Font(kFontInherit);
-    // The containing element's styles are passed separately, so they are supplied even when that
-    // element added no layer.
-    return tagformat::ComposeElementFont(layers, start != nullptr ? FontFlagsOf(*start) : 0, inherit,
-                                         showRevisions ? RevisionStyles(entry) : 0);
+        if (e->tagDef != nullptr && TakesPart(*e, entry)) layers.push_back(LayerOf(*e, showRevisions));
+    const StyleSource source = StyleSourceOf(entry, start, showRevisions);
+    const bool inherit = source.tag != nullptr && source.tag->Font(kFontInherit);
+    // The styles of the element the text is in are passed separately, so they are supplied even
+    // when that element added no layer.
+    const std::uint32_t textStyles = source.element != nullptr ? FontFlagsOf(*source.element) : 0;
+    return tagformat::ComposeElementFont(layers, textStyles, inherit, RevisionStyles(entry, showRevisions));
 }
 
 win::COLORREF GetTextColor(StackEntry& entry, bool tagText) {
